The engine fault test stops stalled deployments, but always without a cancel reason. The deployer promises that a failure reports the reason, such as "superseded by deployment …", once a stop is requested, and nothing in this test holds it to that while an engine request hangs. Please cover deployments that carry a reason: a ping, remove, create or start that stalls should fail with the reason as its text. An engine error on create or start before the cancel should keep its own text, and a running deployment whose log stream stalls should report the reason nowhere.

The cases in `EngineFaults` describe the fault, the expected state, the failure text, the log lines and the error of `Stop`. None of those fields says anything about a cancel reason, and the test body runs the deployer straight after `phpDeployer` builds it. So each stalled deployment here is cancelled anonymously, and its failure is compared with the stage's own error only.

The deployer's interface promises more than that. `SetCancelReason` gives the text a failure reports once a stop is requested, and `Run` is documented to use that reason in place of the stage's own error. A request hanging in the engine is where this matters most, because the cancel is then the only thing that ends the stage. If the reason were lost on that path, the user would see a bare cancellation instead of learning that a newer deployment took over, and this test would still pass.

I want the reason to be one more property of a case, so I add a `cancelReason` member at the end of `FaultCase` with a default member initializer. The existing cases initialize the struct positionally and stop at `stopError`, so they compile as they are and run without a reason. A separate test for reasons would have to repeat the stall handling, the stop, the cancel and the joins, which are the delicate part of this fixture. Reusing the parameterized body also means each new case gets the checks the old ones get.

The next question is when to set the reason. The agent would probably set it just before it stops the deployment, but then a case like an engine 500 on create would prove nothing, since its failure has been reported before the reason exists. Setting it right after the deployer is built is still before the stop is requested, which is what the interface asks for. It also makes the opposite rule testable: a reason that is merely present must not replace the text of a failure that the cancel did not cause. The price is that these cases do not exercise setting the reason from another thread while `Run` is blocked, and I accept that.

Take a create that stalls once. Without a reason, the failure line is the stage's own error, probably "container create: context canceled", and the present struct has no way to ask for anything else. With `cancelReason` set to "superseded by deployment dep-b", the case expects `failed.line` to be exactly that text. Now take a create answered with status 500 and "engine trouble", with the same reason set. The expected line stays "container create: Error response from daemon: engine trouble", because no stop has been requested when the stage fails.

The stalls need to cover more than create. A ping stall holds the version negotiation, a remove stall holds the removal whose result the pipeline ignores, and a start stall happens when a container already exists. I also want the mid-body variants of create and start, where the engine has already acted although its answer never completes. For all of these the expected `stopError` is empty, since `Stop` either finds no container or removes the one it finds; the reason has no part in that.

A stalled log stream is the remaining situation. The deployment is already "RUNNING", so there is no failure to carry the reason, and the cancel should simply end the stream. An expected state and an expected list of log lines do not say this directly, because the text could turn up in a progress event. So when a case has a reason that is not its expected failure, I check that no collected event has it as its `line`. The check is guarded on a non-empty reason, because comparing against an empty one would reject events that legitimately have no line.

I deliberately do not count how many events carry the reason when it is the expected failure. The comparison of `failed.line` already pins the stage's text, and whether the final status event repeats it is not something this test should decide. The comment at the top of the file describes what a stall and a stop do, so it should state the rule about reasons as well.

@@ -4,7 +4,9 @@
 // that names the step, except where the pipeline ignores the operation's result (the removal
 // before the create) or the log stream, which just ends. A stall holds the deployment until the
 // agent stops it (Stop, then the cancel), and meanwhile another deployment goes through the same
-// engine. The binary's hermetic environment is registered in deployer_test.cc.
+// engine. A failure that the cancel brings about reads as the cancel reason when one is set; one
+// that came before the cancel keeps its own text. The binary's hermetic environment is registered
+// in deployer_test.cc.
 
 #include <atomic>
 #include <mutex>
@@ -39,6 +41,7 @@
   bool endsAlone;           // the deployment ends without a stop
   std::vector<std::string> lines;  // the log events
   std::string stopError;    // Stop's error; empty when the removal succeeds
+  std::string cancelReason = {};  // the deployment's cancel reason, set before Run; empty: none
 };
 
 // Pops the deployment's events on a thread of its own, as the agent's forwarder does.
@@ -106,6 +109,8 @@
     engine_.FailOperation(c.op, 500, "engine trouble", c.times);
   }
   auto d = phpDeployer(repo_, "dep-a", "api-gateway");
+  // Set this early, the reason is also there for a failure that no cancel caused.
+  if (!c.cancelReason.empty()) d->SetCancelReason(c.cancelReason);
   EventQueue events(kEventQueueCapacity);
   Collector collected(events);
   std::stop_source cancel;
@@ -162,6 +167,10 @@
     if (auto at = want.find("{id}"); at != std::string::npos) want.replace(at, 4, containerID);
     EXPECT_EQ(failed.line, want);
   }
+  if (!c.cancelReason.empty() && c.failure != c.cancelReason) {
+    // The cancel failed no stage, so no event carries its reason.
+    for (const auto& e : got) EXPECT_NE(e.line, c.cancelReason);
+  }
   EXPECT_EQ(collected.Lines(), c.lines);
   std::string wantStop = c.stopError;
   if (auto at = wantStop.find("{id}"); at != std::string::npos) wantStop.replace(at, 4, containerID);
@@ -186,6 +195,8 @@
 const std::string kNoContainer = "";
 const std::string kStopGaveUp = "container remove: no answer from the engine within 500 ms";
 const std::vector<std::string> kBoth = {"one", "two"};
+// A cancel reason as the agent words it.
+const std::string kSuperseded = "superseded by deployment dep-b";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineFaults,
@@ -247,7 +258,30 @@
         FaultCase{"logs_reset", "logs", Fault::kReset, -1, "RUNNING", "", true, {}, ""},
         FaultCase{"logs_reset_mid_body", "logs", Fault::kResetMidBody, -1, "RUNNING", "", true, kBoth, ""},
         FaultCase{"logs_stall", "logs", Fault::kStall, 1, "RUNNING", "", false, {}, ""},
-        FaultCase{"logs_stall_mid_body", "logs", Fault::kStallMidBody, 1, "RUNNING", "", false, kBoth, ""}),
+        FaultCase{"logs_stall_mid_body", "logs", Fault::kStallMidBody, 1, "RUNNING", "", false, kBoth, ""},
+        // With a cancel reason: the stage that the cancel ends reports the reason instead of its own
+        // error, whichever request the engine held.
+        FaultCase{"ping_stall_reason", "ping", Fault::kStall, 1, "FAILED", kSuperseded, false, {},
+                  kNoContainer, kSuperseded},
+        FaultCase{"remove_stall_reason", "remove", Fault::kStall, 1, "FAILED", kSuperseded, false, {},
+                  kNoContainer, kSuperseded},
+        FaultCase{"create_stall_reason", "create", Fault::kStall, 1, "FAILED", kSuperseded, false, {},
+                  kNoContainer, kSuperseded},
+        FaultCase{"create_stall_mid_body_reason", "create", Fault::kStallMidBody, 1, "FAILED",
+                  kSuperseded, false, {}, "", kSuperseded},
+        FaultCase{"start_stall_reason", "start", Fault::kStall, 1, "FAILED", kSuperseded, false, {}, "",
+                  kSuperseded},
+        FaultCase{"start_stall_mid_body_reason", "start", Fault::kStallMidBody, 1, "FAILED",
+                  kSuperseded, false, {}, "", kSuperseded},
+        // The stage failed before the cancel: the engine's error stays.
+        FaultCase{"create_500_reason", "create", std::nullopt, -1, "FAILED",
+                  "container create: Error response from daemon: engine trouble", true, {}, kNoContainer,
+                  kSuperseded},
+        FaultCase{"start_500_reason", "start", std::nullopt, -1, "FAILED",
+                  "container start: Error response from daemon: engine trouble", true, {}, "", kSuperseded},
+        // The deployment runs already: the cancel ends the log stream and the reason shows nowhere.
+        FaultCase{"logs_stall_reason", "logs", Fault::kStall, 1, "RUNNING", "", false, {}, "",
+                  kSuperseded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
